When a configuration value is rejected as the wrong type, the message never says that the value carries an explicit YAML tag, even when that tag is the reason. A mapping under a foreign tag is reported as not being a mapping, which reads like a contradiction. Type error messages should mention the value's explicit tag, and stay as they are for untagged values.

Explicit tags take part in deciding whether a value is accepted. `IsPlainMapping` returns true only for `Tag::kNone` and `Tag::kMap`, so a mapping under any other tag fails that check however well formed it is. The check just above it likewise ends by accepting only `Tag::kBool`. `TypeError`, however, finishes its message with " as " and `what`, and stores it without consulting the tag. The user learns what was expected but not that the tag is what got in the way.

The gap is widest when the value would be fine without its tag. Take `ERROR_REPORTING: !!bool {enable: true}`. The node's tag is `Tag::kBool`, so `IsPlainMapping` gives false. If `what` is "the mapping ERROR_REPORTING", the message ends in " as the mapping ERROR_REPORTING", and the part before it probably describes the value as a mapping too. With the tag mentioned, the same message ends in " as the mapping ERROR_REPORTING; it is tagged !!bool", which points at the cause. For a boolean written as `!!str true`, the tag most likely reduces to `Tag::kOther`, and the ending changes from " as a boolean" plus any field name to the same text followed by "; it has a tag the configuration does not use".

I put the wording in a small static helper, `TagNote`, and call it from `TypeError` rather than from the places that detect each mismatch. `TypeError` already has the node in `n`, so `what` keeps meaning just the expected kind and no caller has to assemble tag text. I add the note after `what` instead of between the value and " as ", because the existing wording then stays intact as the start of the message and anything that searches for it still finds it. The note states a fact about the value and does not claim to be the cause: `!!int true` fails because of its text, and "it is tagged !!int" is still accurate and useful there.

`Tag` is a reduced enum, so the original spelling of an unrecognised tag is not available from it. `Tag::kOther` therefore gets a general phrase instead of a guessed name. `Tag::kNone` gives an empty note, which leaves the message for an untagged value exactly as it is. If `n` is the node after alias resolution, as I expect, an aliased value also reports the tag written at its anchor. That helps, because the line that uses the alias does not show the tag.

`ReadConfig` is documented to return the partly decoded record with one error that names each type error and its line, and a longer message keeps to that. Tests should pin down a mapping under a foreign tag, a scalar with a recognised but unsuitable tag, one with an unrecognised tag, and an untagged value whose message gains nothing. Whether an existing test compares the whole message for a tagged value still has to be checked.

@@ -264,6 +264,31 @@
     return n.tag() == Tag::kBool;
   }
 
+  // What a type error adds about the value's explicit tag, which may be the only reason the
+  // value was refused; empty when it has none. A tag that decoding does not distinguish
+  // cannot be named.
+  static std::string_view TagNote(Tag tag) {
+    switch (tag) {
+      case Tag::kNone:
+        return "";
+      case Tag::kNull:
+        return "; it is tagged !!null";
+      case Tag::kBool:
+        return "; it is tagged !!bool";
+      case Tag::kInt:
+        return "; it is tagged !!int";
+      case Tag::kFloat:
+        return "; it is tagged !!float";
+      case Tag::kMerge:
+        return "; it is tagged !!merge";
+      case Tag::kMap:
+        return "; it is tagged !!map";
+      case Tag::kOther:
+        return "; it has a tag the configuration does not use";
+    }
+    return "";
+  }
+
   // A mapping without a tag or tagged !!map.
   static bool IsPlainMapping(const Node& n) {
     return n.tag() == Tag::kNone || n.tag() == Tag::kMap;
@@ -296,6 +321,7 @@
     }
     msg += " as ";
     msg += what;
+    msg += TagNote(n.tag());
     messages_.push_back(std::move(msg));
   }
 
